Starting a match gives no account of what goes wrong on the way. The online lobby handshake can give up, or carry on with an unfinished roster exchange, without saying why or after how long. An archive that does not open and a font slot that cannot be had also pass silently, and only show up later as missing pictures or text. Please have the start report these cases on standard error, along with how the lobby waits went and the shared random state, so that logs from two machines can be compared. What the start does must not change.

The online handshake is where silence costs most. The first loop in it ends for three different reasons: LOBBYCONNECTMS has passed, NET_escape answered yes, or the state is no longer one that `pending` accepts. After the loop, the only question asked is whether NET_statetag gives NETSTATE_PLAY. If it does not, the loading screen and the object system are shut down, the lobby report is written and the function returns false. The reason is lost at that point.

The second wait is worse, because its failure does not stop anything. The roster exchange loop ends on time, on a state change, on an escape or on isnetsynctaskdone, and the code then carries on for all four, leaving out only the new weather draw if the state is no longer NETSTATE_PLAY. The comment after it says that both machines now hold the host's stream-0 state, which is only safe to assume if the exchange finished. An unfinished exchange is a likely cause of two machines drifting apart later, and today it leaves no trace.

The archives have the same problem on a smaller scale. The start stores the results for "holding.dat", "model01.dat" and PLAYBK_ARCHIVE and hands them straight to the next steps. The team art does test `igt` against ARC_NONE, but only to skip setpicturearchive; TEAM_makeart then runs with whatever picture archive was current. That test suggests that a failed open gives ARC_NONE. I take ARC_open to behave the same way, which is probably right but worth checking.

For font slots, the code already knows about the failure. GAME_makefontslots sets flags only when the slot is not negative, and its comment says that a negative slot means the allocation failed. It drops that knowledge right there. The entry number and the display width are both at hand in the loop, so this is the best place to mention them.

I write to standard error with the standard library, through one small static function, startlog, which puts a "gamestart: " prefix before the text and a newline after it. Keeping it static means no header has to change. The program may well have a debug print of its own, but I do not want to guess at its name or signature, and moving a single function over to it later is easy.

The main constraint is that reporting must not disturb the match. A match depends on its seed, set-up and input, and in network play both machines have to stay in step. So startlog only formats the values it is given. It draws no random number, and it touches neither the session nor the object lists.

That constraint also decides how I find out why a wait ended. The obvious way is to call NET_escape and PLAT_millis again after the loop. But NET_escape may use up the key press when it answers, so a second call could say no after the first said yes. A second clock reading could also cross the limit just after the loop ended on a state change, and the report would then blame the clock wrongly.

Instead, I keep the values that the loop condition itself obtains. `waited` takes the elapsed time and `escaped` takes the answer of NET_escape, both inside the condition, with the same calls in the same order as before. In the second loop `synced` does the same for isnetsynctaskdone. The state after each loop is read once into a constant, which serves both the report and the existing test against NETSTATE_PLAY, so the number of NET_statetag calls stays the same too.

With those values a small function can name the reason: an escape first, then the limit, and otherwise a change of state. This order is sound because an escape is only asked about after the time test has passed, so `escaped` and an expired limit cannot both hold. One detail needs care. The first wait can end on an escape while the state has already become NETSTATE_PLAY, and then the function goes on. I therefore set `escaped` back to false before the second loop, or its report could repeat a stale answer.

Take a user who escapes 12340 ms into the first wait while the state is still NETSTATE_JOIN. Under the present lines the start shuts down what it had made and returns false, and nobody can tell this from a timeout. Under the new lines the same shutdown happens, preceded by "gamestart: lobby: no match after 12340 ms, the user escaped" and the session state in hexadecimal. If 90 seconds pass instead, the line says that the time ran out.

For the fonts, suppose `base` is 7 and the display width is 1280, so the entries are 7, 8, 9, 3 and 13, and the third allocation fails. Today fontslots[2] simply holds a negative number. Afterwards it holds the same number, and the log says "gamestart: font slot 2: entry 9 could not be had at display width 1280". The other four slots get their flags as they do now.

For a lobby game I also print the word of random stream 0 after the weather has been set up. Both machines should show the same value there if the exchange worked. Two logs put side by side then answer the first question about a match that drifts apart, namely whether it started apart. The lines for a successful connection and a finished exchange give the waiting times, which help to judge a slow start.

I leave the decisions themselves alone. It is tempting to stop the match when the roster exchange is unfinished, or when an archive is missing, but that would change what players get, and it deserves its own discussion once the reports show how often it happens. Each archive message names what the archive is needed for, so a reader can connect a missing picture with its cause. Outside the lobby, a start in which everything opens prints nothing new.

A test should pin down that GAME_makefontslots still fills the slots and sets the flags as before; the existing match start test calls it directly, so a failing allocation can be added there. For the handshake, a scripted session that escapes, one that runs out of time and one that leaves the waiting states should each give its own reason, with the return value unchanged. It is also worth checking that stream 0 is the same before and after a report.

@@ -10,6 +10,8 @@
  */
 #include "match/gamestart.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "assign/assign.h"
@@ -188,6 +190,38 @@
 // local.
 static bool netplay() { return lockstep.session && lockstep.session(); }
 
+// Writes one line about the start to standard error. It only formats the values it is given: it
+// draws no random number and asks the session nothing, so a report can't make two linked machines
+// differ.
+static void startlog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("gamestart: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an archive that did not open, with what it is needed for. The start goes on regardless,
+// so this line is what connects a missing picture or model with its cause.
+static void reportarchive(const char* name, uint16_t archive, const char* neededfor)
+{
+    if (archive == ARC_NONE)
+        startlog("archive %s is not open; it is needed for %s", name, neededfor);
+}
+
+// Names what ended a lobby wait, from the values its loop condition last saw. Both waits test the
+// time before they ask for an escape, so an escape and an expired limit never hold together.
+static const char* lobbywaitend(bool escaped, uint32_t waited, uint32_t limit)
+{
+    if (escaped)
+        return "the user escaped";
+    if (waited >= limit)
+        return "the time ran out";
+    return "the session state changed";
+}
+
 // Between loading steps: the network loading step (it waits for the peer in network play) and the
 // deferred frees.
 static void loadingpoint()
@@ -335,9 +369,12 @@
     const int32_t entries[MATCH_FONTSLOTS] = {base, base + 1, base + 2, 3, 13};
     for (int i = 0; i < MATCH_FONTSLOTS; i++) {
         fontslots[i] = alloctextslot(entries[i]);
-        // A negative slot means the allocation failed, and no flags are set for it.
+        // A negative slot means the allocation failed: it gets no flags and is reported.
         if (fontslots[i] >= 0)
             settextslotflags(fontslots[i], 8);
+        else
+            startlog("font slot %d: entry %d could not be had at display width %d", i, int(entries[i]),
+                     int(width));
     }
 }
 
@@ -383,6 +420,7 @@
     // while the art is made, then the previous one is current again.
     int opened = 0;
     const uint16_t igt = ARC_openshared("igt.dat", IGT_TABLESIZE, &opened);
+    reportarchive("igt.dat", igt, "the team art");
     const uint16_t previous = getpicturearchive();
     if (igt != ARC_NONE)
         setpicturearchive(igt);
@@ -767,13 +805,21 @@
         TASK_tick();
         TASK_run();
     };
+    // What the loop conditions below last saw, kept for the reports. Asking again after a loop
+    // could give another answer than the one that ended it.
+    uint32_t waited = 0;
+    bool escaped = false;
     // Waits at most 90 seconds, and ends early when the user escapes or the state is no longer
     // host, join or authentication.
-    while (PLAT_millis() - start < LOBBYCONNECTMS && !NET_escape() && pending(NET_statetag()))
+    while ((waited = PLAT_millis() - start) < LOBBYCONNECTMS && !(escaped = NET_escape() != 0) &&
+           pending(NET_statetag()))
         service();
+    const uint32_t connectstate = NET_statetag();
     // Anything but the play state means that no match follows. Only the loading screen and the
     // object system have been started by this point, so those two are shut down before returning.
-    if (NET_statetag() != NETSTATE_PLAY) {
+    if (connectstate != NETSTATE_PLAY) {
+        startlog("lobby: no match after %u ms, %s; session state 0x%08X", unsigned(waited),
+                 lobbywaitend(escaped, waited, LOBBYCONNECTMS), unsigned(connectstate));
         stoploadingscreen();
         OBJ_shutdown();
         // No match was played: the report says the game ended early, not a normal end.
@@ -781,15 +827,29 @@
         writelobbyreport();
         return false;
     }
+    startlog("lobby: connected after %u ms", unsigned(waited));
     startrostersync();
     start = PLAT_millis();
-    while (PLAT_millis() - start < ROSTERSYNCMS && NET_statetag() == NETSTATE_PLAY && !NET_escape() &&
-           !isnetsynctaskdone())
+    // The first wait may have ended on an escape with the play state already reached, so its
+    // answer is cleared before the second one.
+    escaped = false;
+    bool synced = false;
+    while ((waited = PLAT_millis() - start) < ROSTERSYNCMS && NET_statetag() == NETSTATE_PLAY &&
+           !(escaped = NET_escape() != 0) && !(synced = isnetsynctaskdone() != 0))
         service();
+    const uint32_t syncstate = NET_statetag();
+    // The start goes on either way, so an unfinished exchange has to be told here.
+    if (synced)
+        startlog("lobby: roster sync done after %u ms", unsigned(waited));
+    else
+        startlog("lobby: roster sync unfinished after %u ms, %s; session state 0x%08X", unsigned(waited),
+                 lobbywaitend(escaped, waited, ROSTERSYNCMS), unsigned(syncstate));
     // Both machines now hold the host's stream-0 state. The wind was drawn before, from each
     // machine's own state: drawn again, it blows alike on both.
-    if (NET_statetag() == NETSTATE_PLAY)
+    if (syncstate == NETSTATE_PLAY)
         ENV_setupweather();
+    // The logs of the two machines should show the same word here; if not, they start apart.
+    startlog("lobby: random stream 0 stands at 0x%08X", unsigned(RandStreams[0]));
     // GAME_start seeded these streams before the exchange, from this machine's own stream 0. They
     // are seeded again now that the sync and the weather draw may have moved that word on.
     GAME_seedpresentation();
@@ -841,12 +901,14 @@
     // Opened before the images, the play-call screen and the panel, all of which are given this
     // handle.
     holding = ARC_open("holding.dat", HOLDINGTABLESIZE);
+    reportarchive("holding.dat", holding, "the images, the play-call screen and the panel");
     CHAL_opentext();
     JOY_createlabels();
     GAME_loadimages();
     loadingpoint();
     COLLIDE_init(COLLISION_VOLUMES);
     model01 = ARC_open("model01.dat", MODEL01_TABLESIZE);
+    reportarchive("model01.dat", model01, "the field surface, the indicator and the match models");
     initfieldsurface(model01);
     initindicator(model01, INDICATOR_ENTRY);
     SIDE_create();
@@ -895,6 +957,7 @@
     GAME_placepregame(0);
     PCALL_init(matchobjlist, holding);
     playbooks = ARC_open(PLAYBK_ARCHIVE, PLAYBK_ARCHIVEENTRIES * 12);
+    reportarchive(PLAYBK_ARCHIVE, playbooks, "the playbooks of both teams");
     PLAYBK_open(PLAYBK_OFFENCESIZE, PLAYBK_DEFENCESIZE, playbooks, PLAYBK_SCRIPTENTRY, PLAYBK_SHEETENTRY);
     TEAM_pickplaybooks();
     TEAM_loadbook0(offenceside);
